While someone types into a slider's text field, the panel ignores a key press but still passes it on, so the program's other listeners act on it. Typed characters are passed on too, and neither asks for a repaint. The development keys are also dead during the edit, including F9 to F11, Print Screen and Alt+F4.

Key presses and characters meant for the field should stay with it and show promptly. Function keys and Print Screen should work as they do outside an edit, and held slider keys should move no slider until typing ends. Behaviour outside an edit must not change.

The guard in onKeyDown reads WantTextInput from ImGui and returns false when it is set. Its comment says that typing into a slider's text field must not fire the key bindings. For the panel's own bindings that holds, because nothing below the guard runs. The return value, however, tells the window that the panel had no interest in the key.

That answer matters because of how Window delivers events. Key and char events go to the newest listener first and stop at the first listener that returns true. When the panel returns false, the press travels on to the older listeners. Any of them that binds a letter or a digit then acts on what the user types as a slider value, which is the accident that the guard's comment wants to prevent.

Characters have the same leak. handleEvent has no case for EventType_Char, so a Char event falls to the default and returns false. A listener that works from chars instead of key names would still see the text. Stopping only the KeyDown half would leave that route open, so both kinds of event have to follow one rule.

The guard also returns without asking for a repaint. The message loop gives one paint event for each repaint request, and the mouse paths in handleEvent call m_window->repaint() whenever the panel takes something. A typed key makes no such request here, so on an idle window the field may not show the character until something else causes a paint. Taking the key and requesting a paint belong together.

In the other direction the guard is too broad, because it stops every key. F9, F10, F11, Print Screen and Alt+F4 are not text, and a field that holds a number has no use for them, yet none of them acts during an edit. Escape is different: it is a normal way to cancel an edit, so it must stay with the field and must not close the window.

The rule I want is therefore about the key. While a field is edited, function keys and PrintScreen keep their usual meaning and all other keys belong to the field. I prefer to name the few exceptions instead of listing the keys a field uses. Arrows, Enter, Tab, Backspace, modifiers and every printable key would have to be on such a list, and a forgotten one would leak to another listener.

Recognising a function key is simple with the names in use. They are an F followed by a number, such as F9, while printable keys have the form U+0031. An F followed by one or two decimal digits is a sufficient test, and the letter F on the keyboard should not match it, since its name probably has the U+ form as well.

The present sequence of conditions mixes two questions: what a key means, and what to do about it. Adding the typing rule to each condition would spread it over the whole function. I would rather decide the meaning once, from the key, the Alt state, the typing state and m_features, and then carry it out in a switch. The fixed keys fit a small table with their feature flags, and the digits stay outside it because Alt chooses between saving and loading. All of this can live in the file's anonymous namespace, so the class declaration is untouched.

The order of effects outside an edit has to survive this. Closing returns at once, and so does saving a snapshot after its repaint. The other development keys and loading a snapshot mark the press as handled and continue to the controls bound to the same key. Alt is required only for F4, so Alt+Escape still closes the window as it does now. A digit whose feature is switched off still reaches the controls.

Take the key U+0033 pressed while a field is edited. Today onKeyDown returns false, no repaint is requested and the older listeners receive the press. With the new rule the key belongs to the field, so onKeyDown requests a repaint and returns true, and snapshot 3 is not loaded. Now take F9 with the default features during the same edit. Today it returns false and m_showFPS keeps its value. Afterwards m_showFPS flips, a repaint is requested and the result is true. Outside an edit both keys give what they give now.

Slider keys need one more step, because they do not act on the press itself. The comment beside them says that the slider is moved while the key is held, at the paints. stepSliderKeys probably asks the window which keys are down, and consuming the event would not hide the key from it. Passing an elapsed time of 0.0 during an edit stops the movement, and the first paint already passes 0.0. This pauses every slider key, including one bound to a function key, which seems right while a slider value is being entered by hand.

Key releases should keep passing through. If a listener saw a key go down before the edit began, it must also see that key come up, or it would consider the key held for ever. A release without a matching press is far less harmful. The mouse case is different because the panel records the buttons it captured, and that handling stays as it is.

F10 now works during an edit, so the panel can disappear while its field is active. ImGui probably keeps WantTextInput set until a later UI frame, and the next key would then be lost to a field that is no longer on screen. Requiring m_showControls as well as WantTextInput avoids this. One assumption still has to be checked: the window should feed ImGui independently of what listeners return. That is probably so, since presses on the panel already return true and its widgets still have to receive them.

A test should set WantTextInput with the panel shown and place a recording listener behind it. A digit, a letter, Escape and a Char event should return true, leave a repaint pending and never reach that listener. F9 should flip getShowFPS, F10 should hide the controls, and a key press after that should act normally again. A KeyUp should still reach the recorder, and a slider key held across paints should leave its target unchanged. With WantTextInput clear, the development keys and digits should behave as they do now.

@@ -1,5 +1,7 @@
 // The panel as a window listener: clicks and drags on the panel are its own, and the
 // development keys (Escape, F9 to F11, Print Screen, the digits) and the controls' keys act.
+// While a slider's text field is edited the keyboard is the field's, except for the function
+// keys and Print Screen.
 #include "platform/CommonControlsInternal.hpp"
 #include "platform/Timer.hpp"
 #include <algorithm>
@@ -7,6 +9,30 @@
 namespace FW {
 
 namespace {
+
+// What a key press means to the panel, before the controls' own keys are looked at.
+enum KeyAction {
+    Action_None, Action_Typing, Action_Close, Action_Repaint, Action_ToggleFPS, Action_ToggleControls,
+    Action_ToggleFullScreen, Action_Screenshot, Action_SaveState, Action_LoadState
+};
+
+struct DevelopmentKey {
+    U32 feature;
+    const char* key;
+    bool needsAlt;
+    KeyAction action;
+};
+
+// The digits are not here: Alt chooses between their two actions.
+const DevelopmentKey developmentKeys[] = {
+    {CommonControls::Feature_CloseOnEsc, "Escape", false, Action_Close},
+    {CommonControls::Feature_CloseOnAltF4, "F4", true, Action_Close},
+    {CommonControls::Feature_RepaintOnF5, "F5", false, Action_Repaint},
+    {CommonControls::Feature_ShowFPSOnF9, "F9", false, Action_ToggleFPS},
+    {CommonControls::Feature_HideControlsOnF10, "F10", false, Action_ToggleControls},
+    {CommonControls::Feature_FullScreenOnF11, "F11", false, Action_ToggleFullScreen},
+    {CommonControls::Feature_ScreenshotOnPrtScn, "PrintScreen", false, Action_Screenshot},
+};
 
 int digitOf(const String& key)
 {
@@ -16,6 +42,40 @@
     return -1;
 }
 
+// A slider's text field (Ctrl+click) is being edited. A hidden panel has no field, even
+// if ImGui's flag is still set from its last frame.
+bool typingInPanel(bool panelShown)
+{
+    return panelShown && ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput;
+}
+
+// Keys a text field has no use for: F1, F2, ... and Print Screen.
+bool actsWhileTyping(const String& key)
+{
+    const std::string& k = key.str();
+    if (k == "PrintScreen")
+        return true;
+    if (k.size() < 2 || k.size() > 3 || k[0] != 'F')
+        return false;
+    return std::all_of(k.begin() + 1, k.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+KeyAction actionOf(const String& key, bool alt, bool typing, U32 features)
+{
+    if (typing && !actsWhileTyping(key))
+        return Action_Typing;
+    for (const DevelopmentKey& d : developmentKeys)
+        if ((features & d.feature) && (alt || !d.needsAlt) && key == d.key)
+            return d.action;
+    if (digitOf(key) >= 0) {
+        if (alt && (features & CommonControls::Feature_SaveStateOnAltNum))
+            return Action_SaveState;
+        if (!alt && (features & CommonControls::Feature_LoadStateOnNum))
+            return Action_LoadState;
+    }
+    return Action_None;
+}
+
 } // namespace
 
 bool CommonControls::mouseOverPanel(const Vec2i& pos) const
@@ -41,7 +101,16 @@
         return false;
     case Window::EventType_KeyDown:
         return onKeyDown(ev);
+    case Window::EventType_Char:
+        // Text for the field is not text for the listeners behind the panel.
+        if (typingInPanel(m_showControls)) {
+            if (m_window)
+                m_window->repaint();
+            return true;
+        }
+        return false;
     case Window::EventType_KeyUp: {
+        // Key releases pass even during an edit: the press may have come before it.
         int b = mouseButtonIndex(ev.key);
         if (b >= 0 && m_state->captured[b]) {
             m_state->captured[b] = false;
@@ -81,51 +150,40 @@
     }
     if (!m_window)
         return false;
-    // Typing into a slider's text field (Ctrl+click) must not fire the key bindings.
-    if (ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput)
-        return false;
 
     bool alt = m_window->isKeyDown("Alt");
-    if ((m_features & Feature_CloseOnEsc) && k == "Escape") {
+    KeyAction action = actionOf(k, alt, typingInPanel(m_showControls), m_features);
+    bool handled = action != Action_None;
+    switch (action) {
+    case Action_Typing:
+        // Taken, so that no listener behind the panel acts on what is typed.
+        m_window->repaint();
+        return true;
+    case Action_Close:
         m_window->requestClose();
         return true;
-    }
-    if ((m_features & Feature_CloseOnAltF4) && alt && k == "F4") {
-        m_window->requestClose();
-        return true;
-    }
-
-    bool handled = false;
-    if ((m_features & Feature_RepaintOnF5) && k == "F5")
-        handled = true;
-    if ((m_features & Feature_ShowFPSOnF9) && k == "F9") {
+    case Action_SaveState:
+        saveState(digitOf(k));
+        m_window->repaint();
+        return true;
+    case Action_LoadState:
+        loadState(digitOf(k));
+        break;
+    case Action_ToggleFPS:
         m_showFPS = !m_showFPS;
-        handled = true;
-    }
-    if ((m_features & Feature_HideControlsOnF10) && k == "F10") {
+        break;
+    case Action_ToggleControls:
         m_showControls = !m_showControls;
-        handled = true;
-    }
-    if ((m_features & Feature_FullScreenOnF11) && k == "F11") {
+        break;
+    case Action_ToggleFullScreen:
         m_window->toggleFullScreen();
-        handled = true;
-    }
-    if ((m_features & Feature_ScreenshotOnPrtScn) && k == "PrintScreen") {
+        break;
+    case Action_Screenshot:
         m_state->screenshotPending = true;
-        handled = true;
-    }
-
-    int digit = digitOf(k);
-    if (digit >= 0) {
-        if (alt && (m_features & Feature_SaveStateOnAltNum)) {
-            saveState(digit);
-            m_window->repaint();
-            return true;
-        }
-        if (!alt && (m_features & Feature_LoadStateOnNum)) {
-            loadState(digit);
-            handled = true;
-        }
+        break;
+    case Action_Repaint:
+    case Action_None:
+        break;
     }
 
     // Controls bound to the key; collected first, since a change may not alter the list
@@ -136,7 +194,7 @@
             hits.push_back(c);
         else if (c->kind == Control::Kind_Slider && ((!c->increaseKey.isEmpty() && c->increaseKey == k) ||
                                                      (!c->decreaseKey.isEmpty() && c->decreaseKey == k)))
-            handled = true;        // moved while held, at the paints
+            handled = true;        // moved while held, at the paints (not during an edit)
     }
     for (Control* c : hits) {
         trigger(c);
@@ -156,7 +214,9 @@
     while (m_state->frameTimes.size() > 31)
         m_state->frameTimes.pop_front();
 
-    stepSliderKeys(dt);
+    // No time passes for the held slider keys while a text field is edited: they may be
+    // part of the text.
+    stepSliderKeys(typingInPanel(m_showControls) ? 0.0 : dt);
     m_state->batchOpen = false;
 
     // Before the panel is drawn: the screenshot shows the frame, not the panel.
